Two looping-walk tests for the path mover let faults slip through. The loop-type test ignores any waypoints reported beyond the expected ones, and the square-path test never measures step length during its later laps. Both should fail on such faults, so regressions late in a walk are caught.

Both tests observe a walk and then lose part of what they observed. In the loop-type test, `reached.resize(std::min(reached.size(), c.expected.size()))` cuts the recorded list to the expected length before comparing. A list that is too short still fails, but one that is too long is trimmed until it matches. If a `Once` walk reported its last waypoint twice, `reached` would be {0, 1, 2, 2}. Today that becomes {0, 1, 2} and passes. Compared whole, it fails.

The trim would be justified only if a correct walk could collect more waypoints than the table lists, and it cannot. Thirteen seconds at 5 m/s cover 65 m. The sides are 10 m and a curve through the corners is at least as long as the straight sides, so a seventh leg would end at about 70 m or later. The first waypoint plus six legs gives at most seven entries, which is the length of the longest expected lists. I therefore prefer to compare the whole list and state that arithmetic in the comment. The alternative, trimming only for the looping types, would keep a blind spot for no benefit.

In the square-path test, the loop that tracks `nearestHome` calls `engine.Step(kFrame)` directly. `longestStep` is updated by the fixture's `Walk`, so the later `EXPECT_LT(longestStep, ...)` judges only the stretch walked before this loop. Suppose a later lap jumped 10 m from the last waypoint to the first. `nearestHome` would stay above 10, because both corners are farther from home than that, and `longestStep` would still hold an ordinary step of about 0.083 m, so the test would pass. Calling `Walk(kFrame)` advances the same single frame and records its length, so the 10 m jump exceeds the 0.0875 m limit and fails.

Using `Walk` one frame at a time keeps the distance to home sampled every frame and avoids a second copy of the step measurement. `longestStep` should not be reset before the loop, because the assertion should keep covering the curve in from home as well. A correct mover should satisfy both stricter checks, since the loop-type test already holds a looping walk to the same step limit. The failure text should say that the later laps count, so a failure points to the right part of the walk.

@@ -221,10 +221,9 @@
                                        Vector3::Distance(before, walker.GetTransform().Position()));
             }
         }
-        // Extra waypoints are cut off, but a short list must not be lengthened: resize pads with
-        // 0, so six waypoints of the forward Loop case would become seven and match the expected
-        // final 0.
-        reached.resize(std::min(reached.size(), c.expected.size()));
+        // The list is compared whole, so a waypoint too many fails just as one too few does. No
+        // correct walk gets further than the expected ones: 13 seconds at 5 m/s cover 65 m, and a
+        // seventh leg would end at about 70 m even along the straight sides.
         EXPECT_EQ(reached, c.expected);
         EXPECT_EQ(mover.IsMoving(), c.stillMoving);
         // A step is 0.083 m here and the limit 0.0875 m, so a Loop that jumped from the last
@@ -322,13 +321,18 @@
     // the last waypoint back to the first is included.
     const int frames = static_cast<int>(16.0f / kFrame);
     for (int i = 0; i < frames; ++i) {
-        engine.Step(kFrame);
+        // Walk takes the single frame, rather than engine.Step, so that longestStep covers these
+        // laps too.
+        Walk(kFrame);
         nearestHome = std::min(nearestHome, Vector3::Distance(Where(), home));
     }
     // The nearest corner is about 14.1 m from home; the limit of 10 m leaves room for the curve to
     // bulge outward between corners.
     EXPECT_GT(nearestHome, 10.0f) << "later laps keep to the path";
-    EXPECT_LT(longestStep, 5.0f * kFrame * 1.05f);
+    // A jump from the last waypoint to the first would be a step of 10 m, yet stay far enough from
+    // home to pass the check above.
+    EXPECT_LT(longestStep, 5.0f * kFrame * 1.05f)
+        << "no jump on the way in or on any later lap";
     // The count is capped at the size of reached, because an iterator past the end would be
     // undefined if fewer than nine waypoints had come in.
     const Indices firstLaps(reached.begin(),
